When a sound pauses, the dither quantizer decides one sample at a time. Each quiet sample goes through the hold-back buffer until the pause is long enough, even when the whole pause is already in the block being processed. I want blocks handled as whole runs of quiet or loud samples, so that the buffer is needed only for quiet runs still too short to decide.

The noise figure is also too low if read before the flush: samples held back count as error-free. It should cover only samples already handed out. Output bytes, and the figure after a flush, must not change.

The loop in process takes the input sample by sample. For each one it computes target, advances count_, and tests hold_, half_step and silenced_ in turn. A loud sample calls release_quiet even when nothing is waiting, and a quiet one goes into quiet_ until the size of that buffer reaches hold_. The result is right, but the code never uses the fact that a block usually contains long stretches of the same kind.

The clearest waste is a pause that lies entirely inside one block. Its first hold_ samples are copied into quiet_ as doubles, then read back so that their energy can be added and zeros written. The buffer exists because a quiet run may continue in the next call. When the input already shows that the run is long enough, there is nothing to wait for.

The second problem is the bookkeeping for noise_db. count_ goes up as soon as a sample arrives, while error_energy_ only grows once the sample is decided. Between a call to process and the flush, the samples in quiet_ are therefore in the divisor without any error in the sum, and the figure is too low. The class describes it as the error the 8 bits added, and a sample that is still held back has no 8-bit value yet.

I will cut the input into runs. At the top of the loop, is_quiet classifies the first remaining sample, run_length finds how far that kind extends, and in moves past the run. A loud run releases whatever is waiting once and then dithers its samples in order. A quiet run that is still too short together with quiet_ is held back. Any other quiet run becomes zeros directly from the input, after the samples already held.

The bound needs care. Today a run turns into silence when quiet_.size() reaches hold_, so exactly hold_ quiet samples are enough. The new condition holds a run back only while run.size() < hold_ - quiet_.size(), which is the same limit seen from the other side. The subtraction cannot wrap, because a run is stored only if it leaves quiet_ shorter than hold_, and quiet_ is emptied when a pause is decided. A hold_ of 0 never reaches that condition: quiet is then false and the whole span is one run to dither.

Take hold_ as 4 and an input of four samples of 0.001953125, which is 0.25 in steps. Today they are pushed into quiet_ one after another, the fourth brings its size to 4, and a second loop adds 0.0625 per sample to error_energy_ and writes four zeros. With runs, the length is 4, which is not below 4 - 0, so the same 0.25 of energy and the same four zeros come straight from the input. If the four samples arrive as two calls of two, the first call holds 2 because 2 is below 4, and the second finds 2 not below 4 - 2 and silences all four.

For the noise figure, suppose with the same hold_ that a loud sample comes out with an error of 0.5 step and three quiet samples follow before any flush. Today count_ is 4 and error_energy_ is 0.25, so the RMS is 0.25 step. The only sample handed out has an error of 0.5 step, so the figure is about 6 dB too low. Once counting happens where the error is known, count_ is 1 and the RMS is 0.5 step.

I considered subtracting quiet_.size() from count_ inside noise_db, which would be shorter. I prefer to advance count_ beside error_energy_, so that the two always describe the same samples and noise_db needs no knowledge of the buffer. That means dithered counts its own sample, the silencing code counts the samples it turns into zeros, and release_quiet counts the exact zeros that it passes through without calling dithered. Forgetting that last case would make the figure too high after a flush.

The bytes must stay as they are, because pack builds rely on a sound always producing the same output. The dither comes from a fixed-seed generator, so what matters is that dithered receives the same targets in the same order. Runs preserve this: held samples are released before the loud run that ended them, and the loud run is walked from front to back. I keep a plain loop there instead of std::transform, which does not promise to apply its function in order. For the same reason I add each squared error directly to error_energy_ rather than summing a run first, since a subtotal could round differently.

I also want to leave the growth of out to the vector. Reserving out.size() plus the block size on every call looks tempting, but with many small blocks it can force a reallocation each time. Inserting a count of zeros for a decided pause avoids that and states the intent clearly. The quiet test keeps its present sense too: it negates the >= comparison instead of using <, so a NaN still falls on the quiet side as it does today.

The factor 128.0 appears both in the conversion to target and in noise_db. Since the conversion is now needed in several places, I give it one small helper, to_steps, and name the factor full_scale so that both uses share it.

A test should compare the bytes from one large call with those from many small calls, with quiet runs of hold_ - 1, hold_ and hold_ + 1 samples and with a pause that crosses a call boundary. It should also check a short run of exact zeros between loud samples, and a hold_ of 0. For noise_db, it should read the figure while samples are held back and compare it with the error of the samples in out, then confirm after the flush that it covers the whole sound. The builder's report takes its figure from noise_db, probably after the flush, in which case it stays the same.

@@ -2,6 +2,7 @@
 
 #include "loudness_meter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qorlum::tool {
@@ -18,6 +19,24 @@
 
 // In steps of 8 bits: what rounds to zero without dither.
 constexpr double half_step = 0.5;
+constexpr double full_scale = 128.0; // in the same steps
+
+double to_steps(float x) {
+    return static_cast<double>(x) * full_scale;
+}
+
+// Under half a step; NaN counts as quiet too.
+bool is_quiet(float x) {
+    return !(std::abs(to_steps(x)) >= half_step);
+}
+
+// How many samples at the front of `in` (not empty) are of the first one's kind, quiet or loud.
+std::size_t run_length(std::span<const float> in) {
+    const bool quiet = is_quiet(in.front());
+    const auto end = std::find_if(in.begin(), in.end(),
+                                  [quiet](float x) { return is_quiet(x) != quiet; });
+    return static_cast<std::size_t>(end - in.begin());
+}
 
 } // namespace
 
@@ -53,44 +72,61 @@
     const double q = rounded < -128 ? -128 : (rounded > 127 ? 127 : rounded);
     const double added = q - target;
     error_energy_ += added * added;
+    ++count_;
     return static_cast<std::int8_t>(q);
 }
 
 // A quiet run that ended before the hold: dithered, its exact zeros left zero.
 void dither_quantizer::release_quiet(std::vector<std::int8_t>& out) {
     for (double t : quiet_) {
-        out.push_back(t == 0 ? std::int8_t{0} : dithered(t));
+        if (t == 0) {
+            ++count_; // no error, but a sample of the sound all the same
+            out.push_back(0);
+        } else {
+            out.push_back(dithered(t));
+        }
     }
     quiet_.clear();
 }
 
 void dither_quantizer::process(std::span<const float> in, std::vector<std::int8_t>& out) {
-    for (float x : in) {
-        const double target = static_cast<double>(x) * 128.0;
-        ++count_;
-        if (hold_ == 0 || std::abs(target) >= half_step) {
+    while (!in.empty()) {
+        const bool quiet = hold_ != 0 && is_quiet(in.front());
+        const std::span<const float> run = in.first(hold_ == 0 ? in.size() : run_length(in));
+        in = in.subspan(run.size());
+        if (!quiet) {
             release_quiet(out);
             silenced_ = false;
-            out.push_back(dithered(target));
+            for (float x : run) {
+                out.push_back(dithered(to_steps(x)));
+            }
             continue;
         }
-        if (silenced_) {
-            error_energy_ += target * target;
-            out.push_back(0);
+        if (!silenced_ && run.size() < hold_ - quiet_.size()) {
+            // Too short so far: what follows, perhaps in the next call, decides.
+            for (float x : run) {
+                quiet_.push_back(to_steps(x));
+            }
             continue;
         }
-        quiet_.push_back(target);
-        if (quiet_.size() >= hold_) {
+        if (!silenced_) {
             // Long enough to be a pause: all of it becomes silence, and the noise shaping
             // starts afresh after it instead of carrying an error from before the pause.
             for (double t : quiet_) {
                 error_energy_ += t * t;
-                out.push_back(0);
             }
+            count_ += quiet_.size();
+            out.insert(out.end(), quiet_.size(), std::int8_t{0});
             quiet_.clear();
             silenced_ = true;
             error_[0] = error_[1] = error_[2] = 0;
         }
+        for (float x : run) {
+            const double t = to_steps(x);
+            error_energy_ += t * t;
+        }
+        count_ += run.size();
+        out.insert(out.end(), run.size(), std::int8_t{0});
     }
 }
 
@@ -102,7 +138,8 @@
     if (count_ == 0) {
         return -HUGE_VAL;
     }
-    return to_db(std::sqrt(error_energy_ / static_cast<double>(count_)) / 128.0);
+    // Over the samples handed out: those still held back have no error yet.
+    return to_db(std::sqrt(error_energy_ / static_cast<double>(count_)) / full_scale);
 }
 
 } // namespace qorlum::tool
